The traffic chart shows how many bytes and flows a key had in an interval only in the hover title of that key's bar part. On a touch screen, from the keyboard or with a screen reader, those numbers are practically out of reach, and the bars alone give only a rough idea. Please put the same figures under the chart as a table that readers can open without any script. It needs exact bytes and flows per interval and key, plus byte totals. Long stretches without traffic should not flood it. The chart, its titles and the legend stay as they are.

The exact figures of the chart exist in two places today. Each bar part carries a title with its interval, its key, the rounded volume, the exact bytes and the flows, and each legend entry carries the exact bytes of its key for the whole period, again in a title. Both depend on a pointer resting on an element. A `rect` takes no keyboard focus and a touch screen has no hover, so for many readers the chart gives bar heights and rounded legend amounts and nothing more precise.

The data itself is not the problem. The loop in `trafficChart` already visits every interval and key, and it adds up bytes per interval in `totals` and per key in `keyTotals`. What is missing is a form of these numbers that is ordinary text. A table is the natural form, because the figures have exactly two dimensions, the interval and the key.

I considered writing the numbers onto the bars. That fails as soon as the bars get narrow or a part gets thin, and it would crowd the plot. Longer legend entries do not help either, because the legend has no time dimension. A table below the legend leaves the drawing alone and can hold every interval.

The table should not push the rest of the page down, so I put it in a `details` element that starts closed. It opens by mouse, touch or keyboard without script, which suits a chart that is drawn entirely on the server. One consequence is that a closed table does not print, so a reader who wants the numbers on paper opens it first. I accept that, because printing hundreds of rows unasked would be worse.

Each cell should say what the hover title says. The title builds its "bytes, flows" part inline, including the choice between "flow" and "flows". I move that text into `figures` and let both the title and the table call it, so that the wording cannot drift apart. The same goes for the interval text, which is built separately in the bar loop and in `caption`. With `spanText`, the title, the caption and the row headings all write a time span the same way.

Take an interval from 2026-12-01 10:00 to 2026-12-01 11:00 in which tcp has 4000 bytes in 3 flows and udp has 1000 bytes in 1 flow. The present code gives two rectangles, and the first one's title reads "2026-12-01 10:00 to 2026-12-01 11:00, tcp: 4.00 kB (4 000 bytes, 3 flows)". The new code gives the same two titles. It also gives a table row headed by that time span, with the cells "4 000 bytes, 3 flows", "1 000 bytes, 1 flow" and "5 000 bytes", the last one being the total.

Length is the main risk of such a table, because a series can have many intervals and quiet periods are common. I therefore merge consecutive idle intervals into one row that spans all figure columns and reads "no traffic". For a day in hours with traffic only from 10:00 to 14:00, `tableRows` returns six rows instead of 24: one idle row up to 10:00, four rows with figures and one idle row from 14:00 on. The row heading shows the whole merged span, so no time goes missing.

What counts as idle needs some care. The bar loop skips a part when `v.bytes` is 0, which is right for a drawing. A part could still have flows with zero bytes, and dropping it from a table of exact figures would be wrong. `hasTraffic` therefore tests bytes and flows, and such a part appears as "0 bytes, 2 flows". A part with neither, in a row where another key has traffic, is written as a plain "0", which is easier to scan than "0 bytes, 0 flows".

Totals are given in bytes only. The last column adds up the interval, and the last row adds up each key over the period. I do not add up flows over intervals, because a long flow may be counted in several of them, and I would have to check that with the data service before printing a sum. With a single key, the total column would repeat the only other column, so it is left out in that case.

The sums are now needed by the axis, the legend and the table, so the adding-up moves from `trafficChart` into `sumsOf`, which also keeps the total over everything. The tick is still chosen from the largest interval sum, and the legend still shows the key sums. With interval sums of 5000 and 3000 bytes, `volumeTick` receives 5000 before and after, so `tick` is 2000 and `top` is 8000 in both cases.

Keys can be host names or other values from outside. The title and the legend pass them through `HtmlHelper::escape`, and the table has to do the same. `headCell` escapes its text itself, so no column or row heading can skip that step. The figure cells hold only digits, separators and fixed words, and therefore need no escaping.

I cannot rely on style rules for the new classes, since the style sheet is not part of this change. The table uses `align` attributes, which the suite's table layout uses too, so that numbers line up on the right without further help. With many keys it can become wider than the page, so it sits in a `div` that scrolls sideways by an inline style. The caption already has an id for the SVG's `aria-labelledby`, and the table uses the same id as its name.

A series without intervals or keys returns early with the line that says there is no traffic, and nothing changes there: it gets no table, just as it gets no SVG. A series that has intervals but only zeros still draws its empty axis. Its table then has one idle row and a period row of "0 bytes". The page that calls `trafficChart` keeps receiving one finished `figure` string, only a longer one.

A test should pin down the row for an interval with two keys, including the singular "flow", and the period row. It should check that three idle intervals in a row give a single row from the first start to the last end, and that an interval with flows but no bytes is not merged into it. It should also check that a key containing `<` is escaped in the column heading and that a series with one key has no total column. The existing checks on titles, bars and the legend should hold, because their markup keeps its exact text and the table comes after it.

@@ -1,10 +1,12 @@
 /*
- * Draws the traffic-over-time figure as one HTML string with inline SVG. trafficChart sums each
- * interval's bytes over all keys and lets volumeTick pick a round step so that kTicks steps cover
+ * Draws the traffic-over-time figure as one HTML string with inline SVG. sumsOf adds up each
+ * interval's bytes over all keys, and volumeTick picks a round step so that kTicks steps cover
  * the tallest stack. Each key's part is then stacked upward from kBottom. Vertical positions are
  * pixels scaled by (kBottom - kTop) / top, and horizontal ones are percentages of the width.
  * timeLabels picks the intervals that get a time label from the stamps in series.bounds. The
- * legend repeats each key's colour class with its total over the whole period.
+ * legend repeats each key's colour class with its total over the whole period. dataTable gives the
+ * figures of the bars' titles once more as a table that opens without a script, for readers who
+ * cannot hover over a bar.
  */
 #include "report/traffic_chart.h"
 
@@ -45,6 +47,17 @@
 // "2026-12-01 10:00" of a stamp.
 std::string timeText(const std::string& stamp) {
     return HtmlHelper::formatTimestamp(stamp, "YYYY-MM-DD HH:NN");
+}
+
+// "2026-12-01 10:00 to 2026-12-01 11:00": the time between two of the series' bounds.
+std::string spanText(const Series& series, std::size_t from, std::size_t to) {
+    return timeText(series.bounds[from]) + " to " + timeText(series.bounds[to]);
+}
+
+// "4 000 bytes, 3 flows": the exact figures of one part, worded alike in its title and the table.
+std::string figures(const Series::Volume& v) {
+    return qxreports::groupDigits(v.bytes) + " bytes, " + qxreports::groupDigits(v.flows) +
+           (v.flows == 1 ? " flow" : " flows");
 }
 
 // Stamps read as YYYYMMDDHHNNSS, so offset 6 is the day, 8 the hour, 10 the minute and 12 the
@@ -126,10 +139,131 @@
     return name;
 }
 
+// The byte sums that the volume axis, the legend and the table share.
+struct Sums {
+    std::vector<std::uint64_t> intervalBytes;  // of each interval over all keys
+    std::vector<std::uint64_t> keyBytes;       // of each key over all intervals
+    std::uint64_t bytes = 0;
+};
+
+Sums sumsOf(const Series& series) {
+    const std::size_t n = series.intervals(), keys = series.keys.size();
+    Sums sums;
+    sums.intervalBytes.assign(n, 0);
+    sums.keyBytes.assign(keys, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < keys; ++k) {
+            const std::uint64_t bytes = series.at(i, k).bytes;
+            sums.intervalBytes[i] += bytes;
+            sums.keyBytes[k] += bytes;
+            sums.bytes += bytes;
+        }
+    }
+    return sums;
+}
+
 // Runs from the start of the first interval to the end of the last.
 std::string caption(const Series& series) {
     return "Bytes per " + series.step + " by " + series.split + ", " +
-           timeText(series.bounds.front()) + " to " + timeText(series.bounds.back());
+           spanText(series, 0, series.intervals());
+}
+
+// Flows count as well as bytes: a part without bytes has no bar, but the table still tells of
+// its flows.
+bool hasTraffic(const Series::Volume& v) {
+    return v.bytes != 0 || v.flows != 0;
+}
+
+// One row of the table, from bounds[from] to bounds[to]: a single interval with traffic, or a
+// whole run of intervals without any.
+struct TableRow {
+    std::size_t from, to;
+    bool idle;
+};
+
+std::vector<TableRow> tableRows(const Series& series) {
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < series.intervals(); ++i) {
+        bool idle = true;
+        for (std::size_t k = 0; k < series.keys.size() && idle; ++k)
+            idle = !hasTraffic(series.at(i, k));
+        // An idle interval extends the idle row before it, so quiet nights stay one row long.
+        if (idle && !rows.empty() && rows.back().idle)
+            rows.back().to = i + 1;
+        else
+            rows.push_back({i, i + 1, idle});
+    }
+    return rows;
+}
+
+// A heading cell for a column ("col") or a row ("row"); the text is escaped here.
+std::string headCell(const char* scope, const char* align, const std::string& text) {
+    std::string cell = "<th scope=\"";
+    cell += scope;
+    cell += "\" align=\"";
+    cell += align;
+    cell += "\">";
+    cell += HtmlHelper::escape(text);
+    cell += "</th>";
+    return cell;
+}
+
+// A cell of figures; the text is digits and fixed words, which need no escaping.
+std::string figureCell(const std::string& text) {
+    return "<td align=\"right\">" + text + "</td>";
+}
+
+std::string bytesCell(std::uint64_t bytes) {
+    return figureCell(qxreports::groupDigits(bytes) + " bytes");
+}
+
+// The chart's figures as text, closed until the reader opens them: a column per key in the
+// legend's order, a row per entry of tableRows, and a last row for the whole period.
+std::string dataTable(const Series& series, const Sums& sums) {
+    const std::size_t keys = series.keys.size();
+    // The column of a single key is the total already.
+    const bool withTotal = keys > 1;
+    const std::size_t columns = keys + (withTotal ? 1 : 0);
+
+    std::string html = "<details class=\"chart-data\"><summary>Exact figures per ";
+    html += HtmlHelper::escape(series.step);
+    // Many keys make the table wider than the page, so it scrolls sideways in a box of its own.
+    html += "</summary>\n<div style=\"overflow-x: auto\">\n"
+            "<table aria-labelledby=\"traffic-caption\">\n<thead><tr class=\"keys\">";
+    html += headCell("col", "left", "Interval");
+    for (const std::string& key : series.keys)
+        html += headCell("col", "right", key);
+    if (withTotal)
+        html += headCell("col", "right", "Total");
+    html += "</tr></thead>\n<tbody>\n";
+
+    for (const TableRow& row : tableRows(series)) {
+        html += row.idle ? "<tr class=\"interval idle\">" : "<tr class=\"interval\">";
+        html += headCell("row", "left", spanText(series, row.from, row.to));
+        if (row.idle) {
+            html += "<td align=\"right\" colspan=\"";
+            html += std::to_string(columns);
+            html += "\">no traffic</td>";
+        } else {
+            for (std::size_t k = 0; k < keys; ++k) {
+                const Series::Volume& v = series.at(row.from, k);
+                html += figureCell(hasTraffic(v) ? figures(v) : "0");
+            }
+            if (withTotal)
+                html += bytesCell(sums.intervalBytes[row.from]);
+        }
+        html += "</tr>\n";
+    }
+
+    // Bytes only: a flow that lasts over several intervals might be counted in each of them.
+    html += "</tbody>\n<tfoot><tr class=\"period\">";
+    html += headCell("row", "left", "Whole period");
+    for (std::uint64_t bytes : sums.keyBytes)
+        html += bytesCell(bytes);
+    if (withTotal)
+        html += bytesCell(sums.bytes);
+    html += "</tr></tfoot>\n</table>\n</div></details>\n";
+    return html;
 }
 
 }  // namespace
@@ -159,21 +293,16 @@
 
 std::string trafficChart(const Series& series) {
     const std::size_t n = series.intervals(), keys = series.keys.size();
-    // This branch's caption has no id, because there is no SVG to label.
+    // This branch's caption has no id, because there is neither an SVG nor a table to label.
     if (n == 0 || keys == 0) {
         return "<figure class=\"chart\" id=\"traffic\"><figcaption>Traffic over time"
                "</figcaption>\n<p class=\"chart-empty\">No traffic in this period.</p></figure>\n";
     }
-    std::vector<std::uint64_t> totals(n, 0), keyTotals(keys, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < keys; ++k) {
-            totals[i] += series.at(i, k).bytes;
-            keyTotals[k] += series.at(i, k).bytes;
-        }
-    }
+    const Sums sums = sumsOf(series);
+    const std::vector<std::uint64_t>& stacks = sums.intervalBytes;
     // In the test's hourly series the tallest stack is 5000 bytes. That gives least 1250 and tick
     // 2000, so top = 8000 and scale = 172 / 8000 = 0.0215 pixels per byte.
-    const std::uint64_t tick = volumeTick(*std::max_element(totals.begin(), totals.end()), kTicks);
+    const std::uint64_t tick = volumeTick(*std::max_element(stacks.begin(), stacks.end()), kTicks);
     const double top = static_cast<double>(tick) * kTicks;
     const double scale = (kBottom - kTop) / top;
 
@@ -201,8 +330,7 @@
         // Interval i runs from bounds[i] to bounds[i + 1]. Parts stack upward from kBottom, and
         // since no stack exceeds top, base never rises above kTop.
         double base = kBottom;
-        const std::string interval =
-            timeText(series.bounds[i]) + " to " + timeText(series.bounds[i + 1]);
+        const std::string interval = spanText(series, i, i + 1);
         for (std::size_t k = 0; k < keys; ++k) {
             const Series::Volume& v = series.at(i, k);
             // Zero-byte parts draw nothing rather than an empty rectangle.
@@ -216,9 +344,7 @@
                    number("%.2f", height) + "\" data-bytes=\"" + std::to_string(v.bytes) +
                    "\"><title>" + HtmlHelper::escape(interval) + ", " +
                    HtmlHelper::escape(series.keys[k]) + ": " + qxreports::decimalVolume(v.bytes) +
-                   " (" + qxreports::groupDigits(v.bytes) + " bytes, " +
-                   qxreports::groupDigits(v.flows) + (v.flows == 1 ? " flow" : " flows") +
-                   ")</title></rect>\n";
+                   " (" + figures(v) + ")</title></rect>\n";
         }
     }
     // The tick labels follow the bars in the markup, so SVG paints them over the bars.
@@ -249,13 +375,14 @@
             "<rect class=\"" +
             seriesClass(series, k) + "\" width=\"12\" height=\"12\"/></svg>" +
             HtmlHelper::escape(series.keys[k]) + " <span class=\"amount\" title=\"" +
-            qxreports::groupDigits(keyTotals[k]) + " bytes\">" +
-            qxreports::decimalVolume(keyTotals[k]) + "</span></li>";
+            qxreports::groupDigits(sums.keyBytes[k]) + " bytes\">" +
+            qxreports::decimalVolume(sums.keyBytes[k]) + "</span></li>";
     }
     legend += "</ul>\n";
-    // The caption's id is the one the SVG's aria-labelledby names.
+    // The caption's id is the one that aria-labelledby names in the SVG and in the table.
     return "<figure class=\"chart\" id=\"traffic\"><figcaption id=\"traffic-caption\">" +
-           HtmlHelper::escape(caption(series)) + "</figcaption>\n" + svg + legend + "</figure>\n";
+           HtmlHelper::escape(caption(series)) + "</figcaption>\n" + svg + legend +
+           dataTable(series, sums) + "</figure>\n";
 }
 
 }  // namespace qxreport
